The preview appearance test checks a Word document's colours just once, right after it loads in dark mode. The light/dark switch is exercised only while the text file is on screen, so a page that recoloured the paper on a live switch would pass. Please cover switching to light and back to dark with the Word document showing, checking the background, the surrounding text colour and the paper.

The header comment says that the switch from dark to light happens while the text file is on screen. The Word document gets less coverage: the controller is set to dark, `showReady` loads report.docx, and three style checks run once. They say that the `.docx-wrapper` element is transparent, that `section.docx` is white, and that the paper's text is not the translucent white of the dark appearance. After that the test ends, so nothing calls `setAppearance` while the Word document is showing.

That matters because a style applied when the document loads and a style applied by a live switch can go wrong separately. Suppose the page wrongly painted the paper with the window's colour on a switch. Under the present lines the paper is read only after the load, gives `rgb(255, 255, 255)`, and the test passes. With the new checks, the paper is read again after the switch to light and after the switch back to dark. A paper that had turned `rgb(245, 245, 245)` or `rgb(30, 30, 30)` then fails the comparison with white.

I put the three existing checks in a local lambda, `expectPaper`, and call it first where they run today, so the state after loading is still checked with the same expressions, values and messages. The lambda is then called after each switch. Copying the checks twice would also work, but the copies could drift apart, and a second test would need its own window, controller and load just to reach the same state. The two switches sit in a small table with the appearance, the background and the expected body text colour. `SCOPED_TRACE` names the direction, because otherwise a failure inside the lambda would not say which switch it followed.

The timing needs care. `backgroundColor()` is read from the page object, but the colours are computed inside the page, and the new appearance probably reaches it a little later. If I read the paper immediately after `setAppearance`, I could be reading the old state, and the check would pass without proving anything. So each round first polls the body's text colour, for up to 5000 ms, until it is `rgb(31, 31, 31)` for light or `rgba(255, 255, 255, 0.85)` for dark, and only then checks the paper. This assumes that the body of a Word preview follows the same colours as that of a text preview. That is probably so, since the paper check already guards against the dark appearance's text colour, but it is worth confirming when the test runs.

Going back to dark is not redundant. Light text on white paper is the likeliest mistake, and only a switch to dark with the document showing would reveal it outside a load. I leave the paper's exact text colour open, as the present check does, because the requirement is only that it is not the dark appearance's white. The header comment also has to change, since it mentions only the switch over the text file and would no longer explain the whole order.

@@ -2,8 +2,9 @@
  * Loads a text file and then a Word document into one preview controller and reads back the
  * colours the page computes for them. showReady writes a file and waits for the ready state,
  * computed asks the page for a style, and the test compares that with the background the
- * controller was given. The order matters, since the switch from dark to light happens while the
- * text file is on screen.
+ * controller was given. The order matters, since the text colour is checked across a switch from
+ * dark to light while the text file is on screen, and the paper across a switch to light and back
+ * to dark while the Word document is.
  */
 #include "Tessarin/Web/PreviewWebController.h"
 #include "Tessarin/Web/PreviewWebPage.h"
@@ -77,9 +78,30 @@
     controller.setAppearance(true, darkGrey);
     showReady(controller, dir, QStringLiteral("report.docx"), test::wordDocument(1));
     const QString paper = QStringLiteral("getComputedStyle(document.querySelector('section.docx')).");
-    EXPECT_EQ(computed(controller.webPage(), "getComputedStyle(document.querySelector('.docx-wrapper')).backgroundColor"),
-              "rgba(0, 0, 0, 0)")
-        << "no band of its own around the pages";
-    EXPECT_EQ(computed(controller.webPage(), paper + "backgroundColor"), "rgb(255, 255, 255)");
-    EXPECT_NE(computed(controller.webPage(), paper + "color"), "rgba(255, 255, 255, 0.85)") << "dark text on the paper";
+    const auto expectPaper = [&] {
+        EXPECT_EQ(computed(controller.webPage(), "getComputedStyle(document.querySelector('.docx-wrapper')).backgroundColor"),
+                  "rgba(0, 0, 0, 0)")
+            << "no band of its own around the pages";
+        EXPECT_EQ(computed(controller.webPage(), paper + "backgroundColor"), "rgb(255, 255, 255)");
+        EXPECT_NE(computed(controller.webPage(), paper + "color"), "rgba(255, 255, 255, 0.85)") << "dark text on the paper";
+    };
+    expectPaper();
+
+    const struct {
+        bool dark;
+        QColor background;
+        QString text;
+    } switches[] = {
+        {false, lightGrey, QStringLiteral("rgb(31, 31, 31)")},
+        {true, darkGrey, QStringLiteral("rgba(255, 255, 255, 0.85)")},
+    };
+    for (const auto& change : switches) {
+        SCOPED_TRACE(change.dark ? "switched to dark" : "switched to light");
+        controller.setAppearance(change.dark, change.background);
+        EXPECT_EQ(controller.webPage()->backgroundColor(), change.background);
+        // The body's text colour tells when the switch has reached the page. Read any earlier, the
+        // paper could still have the colours from before it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return computed(controller.webPage(), body + "color") == change.text; }, 5000));
+        expectPaper();
+    }
 }
